When files or folders are dragged onto the list while the drag proposes a move, for example with Shift held, the list accepts that move. It only takes up paths, though, and a drag source that is told its files were moved may delete the originals. Accepting a drag must not report a move: a proposed copy or link stays as it is, and a proposed move is answered with copy or, failing that, link, if the source offers it. If the source offers only a move, the list refuses and stays unchanged. A refused drag or drop reports no action.

The three drag handlers all answer with acceptProposedAction(), which takes whatever action Qt derived from the source's offer and the modifier keys. If that is Qt::CopyAction, nothing goes wrong. With Shift held and a source that offers moving, however, proposedAction() is Qt::MoveAction, and the list confirms it. In Qt's drag and drop, a confirmed move means that the target has taken over the data and the source may remove its own. The list does nothing of the kind: Ablegen appends paths, and those paths point at the very files the source may now delete.

Take a drop of one new local page with Copy and Move offered and Shift held. Today dropEvent calls Ablegen, gets true and accepts with dropAction() equal to Qt::MoveAction. With the new code the proposal is neither copy nor link, so the offered actions are searched, Qt::CopyAction is found, and the event is accepted with that. The page ends up in the list as before; only the answer to the source differs.

The simplest remedy would be to force Qt::CopyAction everywhere, but that is not quite right. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not among the possible actions. A source offering only Move and Link would then still be told Move. It would also override a proposed link, which is harmless here because a link leaves the files in place just as a copy does. So I keep a proposed copy or link and replace anything else with the first of copy and link that possibleActions() contains.

That leaves the source that offers nothing but a move. Accepting it truthfully is impossible, since the list does not move anything. Accepting the event with Qt::IgnoreAction would be contradictory, and platforms probably treat it as a refusal anyway. I therefore refuse such a drag, beginning with dragEnterEvent, so that the user can see it while still dragging. This is a deliberate change: with Move alone on offer, a new page is appended today and the move is confirmed, whereas afterwards the event is ignored and the list keeps its contents.

For that to hold in dropEvent as well, the action has to be settled before Ablegen runs. If it were worked out only when answering, the paths would already be in the list by the time the drop is refused. A real drop normally follows an accepted move event, but a handler that changes the list should not depend on that. Abgesichert still wraps the call to Ablegen, so an exception leaves angehaengt false and leads to a refusal, as it does now.

Refusals need care too. event->ignore() clears the accepted flag but leaves dropAction() at its current value, which for a Shift drop is Qt::MoveAction. A drop that appends nothing, such as one whose paths are all in the list already, would thus be refused while still carrying a move. I set the action in both cases and derive the accepted flag from it, so an ignored event carries Qt::IgnoreAction and the two values cannot contradict each other. One small helper does this for all three handlers.

dragMoveEvent has to make the decision afresh instead of relying on the one made on entry, because the user can press or release a modifier in the middle of a drag and so change the proposal. The local paths need no second check there, since a drag without any is already refused on entry. The signatures of the handlers stay the same, and hauptform.cpp, which creates the list, needs no adjustment.

Tests should build the events with explicit possible actions and modifiers and check both isAccepted() and dropAction(). The cases worth pinning down are Copy and Move with Shift, which gives Copy; Move and Link without modifiers, which gives Link; and Move alone, which is refused on entry, on move and on drop, with count() unchanged. A proposed link should stay a link, and a Shift drop of a path already in the list should be ignored with Qt::IgnoreAction.

@@ -34,6 +34,26 @@
         if (info.isFile() || info.isDir()) pfade.append(info.absoluteFilePath());
     }
     return pfade;
+}
+
+// Die Aktion, mit der die Liste auf ein Ziehen antwortet. Nie Verschieben: die Liste nimmt nur
+// Pfade auf, und die Quelle dürfte ihre Dateien danach löschen.
+Qt::DropAction Ablegeaktion(const QDropEvent* event) {
+    const Qt::DropAction vorschlag = event->proposedAction();
+    // Copy and link both leave the files in place, so a choice between them stands.
+    if (vorschlag == Qt::CopyAction || vorschlag == Qt::LinkAction) return vorschlag;
+    // setDropAction falls back to the proposed action if the source does not offer the one given,
+    // so only offered actions are considered.
+    for (const Qt::DropAction aktion : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(aktion)) return aktion;
+    return Qt::IgnoreAction;
+}
+
+// Nimmt das Ereignis mit der Aktion an; Qt::IgnoreAction lehnt es ab.
+void Beantworten(QDropEvent* event, Qt::DropAction aktion) {
+    // Set on refusal too: ignore() alone would leave a proposed move in the event.
+    event->setDropAction(aktion);
+    event->setAccepted(aktion != Qt::IgnoreAction);
 }
 
 QString AlsText(const std::string& bytes) {
@@ -97,28 +117,24 @@
 }
 
 void TDateiListe::dragEnterEvent(QDragEnterEvent* event) {
-    if (Lokale(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const bool lokale = !Lokale(event->mimeData()).isEmpty();
+    Beantworten(event, lokale ? Ablegeaktion(event) : Qt::IgnoreAction);
 }
 
 void TDateiListe::dragMoveEvent(QDragMoveEvent* event) {
-    // Drags without local paths were already refused on entry, so the position within the list
-    // does not matter here.
-    event->acceptProposedAction();
+    // Drags without local paths were already refused on entry, and the position within the list
+    // does not matter. The proposed action can change during the drag with the modifier keys.
+    Beantworten(event, Ablegeaktion(event));
 }
 
 void TDateiListe::dropEvent(QDropEvent* event) {
+    // Decided before Ablegen, so a drop that offers only a move leaves the list unchanged.
+    const Qt::DropAction aktion = Ablegeaktion(event);
     bool angehaengt = false;
     // If Ablegen throws, angehaengt stays false and the drop is ignored.
-    Abgesichert([&] { angehaengt = Ablegen(event->mimeData()); });
-    if (angehaengt) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    if (aktion != Qt::IgnoreAction)
+        Abgesichert([&] { angehaengt = Ablegen(event->mimeData()); });
+    Beantworten(event, angehaengt ? aktion : Qt::IgnoreAction);
 }
 
 bool TDateiListe::Ablegen(const QMimeData* daten) {
